The free-memory estimate looks only at the cgroup v2 group that the process itself is in. A memory limit is often set on a group further up, and it binds the groups below it too. In that case the estimate ignores the limit and can promise memory that the kernel will refuse. The cgroup figure should also respect limits set on the groups above, up to /sys/fs/cgroup, and the tightest remaining room should count. A lower estimate is expected in such setups, and there the process limits may stop being what bounds it. Where no group sets a limit, nothing should change.

`cgroup_room` takes the path from the "0::" entry in /proc/self/cgroup, appends it to /sys/fs/cgroup and reads `memory.max` in that one directory. If the file cannot be read or holds "max", the function returns 0, which means that there is no limit. That answer is correct for the group itself but not for the process, because cgroup v2 limits are hierarchical: memory used in /a/b is also charged to /a, and the limit on /a applies to the sum.

This matters because the value feeds `available_physical_memory`, which the program uses to set a memory budget and to judge how much the node pool may take. An estimate that misses a limit is worse than a low one, since the process can then be killed when it touches memory that it was told it had. A limit on a parent group is an ordinary arrangement, for example when a service manager caps a slice and leaves the groups inside it at "max", or when the memory controller is not enabled for the innermost group and its `memory.max` does not exist.

Take a process in /a/b, where b has "max" and a has a limit of 2147483648 bytes with 1610612736 in use. Today the function reads "max" in b and returns 0, so the limit on a has no effect. With the change, b still contributes nothing, a contributes 536870912, and that is the result, provided that /sys/fs/cgroup itself sets no tighter limit. If b instead has a limit of 1 GiB with 256 MiB in use, today's answer is 768 MiB. The new answer is 512 MiB, because a runs out first.

The way to get there is to separate the two questions that the function answers now. Working out the room in one directory moves into a helper, `group_room`, with the same rules as today: an unreadable file, "max" or a parsed limit of 0 gives 0, unreadable usage counts as 0, and an exhausted limit gives 1. `cgroup_room` then calls the helper for the process's group and for each shorter path, and keeps the smallest nonzero result. A 0 from one group must not end the search or win the comparison, since it only says that this group sets no limit.

I considered stopping at the first group that has a limit, which would be a smaller change. The second example shows why that is wrong: b has a limit, yet its parent is tighter. Taking the smallest limit and subtracting the process's own usage would not work either, because other groups under the same parent use up its allowance. Each limit has to be paired with the `memory.current` of the same directory.

The walk has to end cleanly. Shortening the path at its last slash turns "/a/b" into "/a" and then into the empty string, which stands for /sys/fs/cgroup. That last directory is worth reading, because inside a container it can be the group that carries the limit; on a host the root group normally has no `memory.max`, so it gives 0. For "0::/" the path is cleared first, so that one directory is read once, as now. `rfind` needs a slash to find, so a path that does not begin with one returns 0 before the loop starts.

There are two consequences for callers. The cgroup figure can become smaller than before, or appear where there was none, but it never becomes larger than a limit already found. And when a parent's room is tighter than the address-space or data limits, `process_limited` should now come out false where it was true, which fits its documented meaning. Usage still includes page cache, so a busy parent can make the estimate cautious; that is already how the process's own group is measured, and I keep the same measure throughout.

The paths are fixed, so a unit test cannot easily supply its own files. A useful check would run the program in a nested group whose parent has a limit and whose own `memory.max` is "max", and assert that the estimate does not exceed the parent's limit. Further cases should cover a tighter parent, a tighter child, and an exhausted parent, for which the room must be 1 and not 0. With no limit anywhere, the function must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux calls the program needs for its own path, free memory, file checks, large memory
  * blocks and a clock. The memory estimate takes the smallest of three figures read from /proc, the
- * cgroup files and the resource limits, where 0 means that a source gives no figure. Large blocks
- * come from mmap, aligned for huge pages where room allows, and must be given back through the
- * matching release function with the size that was asked for.
+ * cgroup files and the resource limits, where 0 means that a source gives no figure. The cgroup
+ * figure covers the group of the process and the groups above it. Large blocks come from mmap,
+ * aligned for huge pages where room allows, and must be given back through the matching release
+ * function with the size that was asked for.
  */
 #include "platform/os.h"
 
@@ -65,7 +66,21 @@
   return static_cast<std::uint64_t>(kb) * 1024u;
 }
 
-// Room left under the cgroup v2 limit of this process; 0 when there is no limit.
+// Room left under the limit that the cgroup v2 directory `dir` sets itself; 0 when it sets none.
+std::uint64_t group_room(const std::string& dir) {
+  std::string max, cur;
+  if (!read_first_line(dir + "/memory.max", max) || max == "max") return 0;
+  const unsigned long long limit = std::strtoull(max.c_str(), nullptr, 10);
+  if (limit == 0) return 0;
+  unsigned long long used = 0;
+  // If the usage cannot be read it stays 0, and the whole limit counts as room.
+  if (read_first_line(dir + "/memory.current", cur)) used = std::strtoull(cur.c_str(), nullptr, 10);
+  // An exhausted limit gives 1, because 0 would tell the caller that there is no limit.
+  return used < limit ? limit - used : 1;
+}
+
+// Room left under the cgroup v2 limits that bind this process, those of its own group and of the
+// groups above it; 0 when there is no limit.
 std::uint64_t cgroup_room() {
   FILE* f = std::fopen("/proc/self/cgroup", "r");
   if (!f) return 0;
@@ -73,7 +88,8 @@
   std::string group;
   while (std::fgets(line, sizeof line, f)) {
     // The cgroup v2 entry starts with "0::" and the path follows: "0::/a/b" leads to
-    // /sys/fs/cgroup/a/b, and "0::/" to /sys/fs/cgroup itself.
+    // /sys/fs/cgroup/a/b, and "0::/" to /sys/fs/cgroup itself. The groups above /a/b are found
+    // by shortening the path: first /sys/fs/cgroup/a, then /sys/fs/cgroup.
     if (std::strncmp(line, "0::", 3) == 0) {
       group = line + 3;
       while (!group.empty() && (group.back() == '\n' || group.back() == '\r')) group.pop_back();
@@ -81,17 +97,18 @@
     }
   }
   std::fclose(f);
-  if (group.empty()) return 0;
-  std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-  std::string max, cur;
-  if (!read_first_line(dir + "/memory.max", max) || max == "max") return 0;
-  unsigned long long limit = std::strtoull(max.c_str(), nullptr, 10);
-  unsigned long long used = 0;
-  // If the usage cannot be read it stays 0, and the whole limit counts as room.
-  if (read_first_line(dir + "/memory.current", cur)) used = std::strtoull(cur.c_str(), nullptr, 10);
-  if (limit == 0) return 0;
-  // An exhausted limit gives 1, because 0 would tell the caller that there is no limit.
-  return used < limit ? limit - used : 1;
+  if (group.empty() || group.front() != '/') return 0;
+  if (group == "/") group.clear();
+  std::uint64_t room = 0;
+  while (true) {
+    const std::uint64_t r = group_room("/sys/fs/cgroup" + group);
+    // The tightest limit wins; a group without a limit gives 0 and is passed over.
+    if (r != 0 && (room == 0 || r < room)) room = r;
+    if (group.empty()) break;
+    // The path starts with a slash, so one is always found and the last step leaves it empty.
+    group.erase(group.rfind('/'));
+  }
+  return room;
 }
 
 // A "Vm...: N kB" figure of this process, in bytes; 0 when unknown.
